The decoding of a compiled terminfo entry settles the size of its numbers in too many places. The 2-byte and 4-byte forms have separate readers that assemble bytes in the same way, and `max_colors_of_entry` consults the magic number to accept the entry, to pick a width and then, through that width, to pick a reader. These decisions must agree, or a number is read wrongly. We want the meaning of the magic number settled once and a single way of reading numbers. Results for valid, truncated and foreign bytes must stay as they are.

`max_colors_of_entry` handles two binary forms that differ in the width of their numbers, and today that difference is spread out. The magic number is compared with both `kMagicShortNumbers` and `kMagicLongNumbers` to decide whether the bytes are an entry. Further down it is compared with `kMagicLongNumbers` again to set `width`, and then `width == 4` selects between `read_long` and `read_short`. That makes three decisions about one fact, and each relies on the ones before it.

The two readers repeat each other as well. Both take bytes low byte first, go through `unsigned char` so that high bytes do not turn negative, and cast the result to a signed type. `read_short` writes the assembly out with a lambda, while `read_long` uses a loop. Only the number of bytes and the final cast differ, so a reader has to compare two styles of code to learn that they follow the same rule.

I want one function that maps the magic number to a width, and one function that reads a number of a given width. `number_width` returns 2 or 4 for the two known magic numbers and 0 for anything else. A width of 0 cannot belong to a real number, so it serves as the rejection. The acceptance test and the choice of width then come from the same `switch` and cannot drift apart.

I considered returning a `std::optional<size_t>` from `number_width`, since the file already uses optionals for missing answers. Here it would only add a dereference at each use of the width, while 0 is unambiguous and the comment above the function says what it means. I also considered a reader that checks bounds itself and returns an optional. The header check at the top covers the header fields in one comparison, so that design would burden four header reads with a failure that cannot happen. The reader therefore stays unchecked, and the comment near the constants keeps saying that the caller compares the length first.

`read_number` collects `width` bytes into a `uint32_t` and then applies the sign. This last step is where merging the readers could go wrong. If two bytes were simply cast to `int32_t`, FF FF would become 65535 instead of -1, and an absent capability would look like a terminal with 65535 colours. So the 2-byte case still goes through `int16_t`, exactly as `read_short` does now, and the 4-byte case goes through `int32_t` as `read_long` does.

The header needs some care, because its fields are two bytes wide in both forms, whatever the magic number says about the numbers later on. Passing `width` to those reads would be an easy mistake once a common reader exists. I give the header its own small helper, `header_field`, which takes the index of the field and always uses `kHeaderFieldBytes`. Fields 0 to 3 land on offsets 0, 2, 4 and 6, the same offsets that the present calls spell out.

Take an entry that begins with 1A 01, which is 0432 in octal, with 20 bytes of names, 3 booleans and at least 14 numbers. The numbers start at 36, and number 13 is at 62. If the bytes there are 00 01, the present code sets `width` to 2, calls `read_short` and returns 256. The new code gets 2 from `number_width`, reads the same two bytes with `read_number` and returns 256 too. With FF FF at that place, both read -1 and return 0.

With the same counts but a first pair of 1E 02, which is 01036, the width is 4 and number 13 is at 36 + 52 = 88. The bytes 00 00 00 01 there give 16777216 through `read_long` today, and the same value through the loop with four steps. If the entry ends at 90 bytes, `at + width` is 92 and the answer is `nullopt` in both versions. A first pair of 00 00 matches neither constant, so it is rejected today by the double comparison and afterwards by the width of 0.

The last step turns a negative number into 0. With a single read expression, `std::max` says this directly and the temporary `colors` has no further use, which calls for `<algorithm>`. The distinction between 0 and `nullopt` has to survive, because `platform/terminal.cc` returns the value of `terminfo_max_colors` whenever there is one, and 0 counts as an answer there. The early return of 0 for a short numbers section and the length checks therefore keep their order and conditions.

Tests should pin down both widths through `max_colors_of_entry`: an ordinary positive value, all FF bytes giving 0, and an entry cut one byte short of the end of number 13 giving `nullopt`. A 4-byte entry with a value above 32767 is worth having, since it fails if the wrong cast is applied. An unknown magic number and fewer than `kHeaderBytes` bytes should both give `nullopt`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Reading max_colors out of a compiled terminfo entry.
 #include "platform/terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,24 +14,43 @@
 // Looks up a terminal's entry by name in a list of directories and takes one number out of its
 // binary form. The first file that opens decides: its bytes go to max_colors_of_entry, and no
 // further directory is tried even if they are rejected. The magic number at the front chooses
-// between 2-byte and 4-byte numbers. read_short and read_long check no bounds, so their caller
-// compares the length first.
+// between 2-byte and 4-byte numbers, and number_width alone decides which. read_number and
+// header_field check no bounds, so their caller compares the length first.
 constexpr int kMagicShortNumbers = 0432;
 constexpr int kMagicLongNumbers = 01036;
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kHeaderFieldBytes = 2;
 constexpr size_t kMaxColorsIndex = 13;
 constexpr size_t kMaxEntryBytes = 1 << 16;
 
-int read_short(std::string_view bytes, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Low byte first and signed: FF FF reads as -1, which marks an absent capability.
-  return static_cast<int16_t>(byte(at) | (byte(at + 1) << 8));
+// How many bytes each number of an entry with this magic number takes; 0 when the magic number
+// belongs to no terminfo entry.
+size_t number_width(int magic) {
+  switch (magic) {
+    case kMagicShortNumbers:
+      return 2;
+    case kMagicLongNumbers:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
-int read_long(std::string_view bytes, size_t at) {
+// Reads a number of `width` bytes, 2 or 4, low byte first and signed.
+int read_number(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  // The sign is in the last byte read, so 2 bytes need the narrower cast: FF FF has to read as
+  // -1, which marks an absent capability, and not as 65535.
+  if (width == 2) return static_cast<int16_t>(value);
   return static_cast<int32_t>(value);
+}
+
+// The header's fields take 2 bytes each in both forms, whatever the width of the numbers.
+int header_field(std::string_view entry, size_t index) {
+  return read_number(entry, index * kHeaderFieldBytes, kHeaderFieldBytes);
 }
 
 // The order is the precedence: the user's own places come before the system's.
@@ -54,24 +74,23 @@
 
 std::optional<int> max_colors_of_entry(std::string_view entry) {
   if (entry.size() < kHeaderBytes) return std::nullopt;
-  int magic = read_short(entry, 0);
-  if (magic != kMagicShortNumbers && magic != kMagicLongNumbers) return std::nullopt;
-  int names_bytes = read_short(entry, 2);
-  int boolean_count = read_short(entry, 4);
-  int number_count = read_short(entry, 6);
+  size_t width = number_width(header_field(entry, 0));
+  if (width == 0) return std::nullopt;
+  int names_bytes = header_field(entry, 1);
+  int boolean_count = header_field(entry, 2);
+  int number_count = header_field(entry, 3);
   if (names_bytes < 0 || boolean_count < 0 || number_count < 0) return std::nullopt;
   // An entry may stop before number 13; that is a valid answer of no colours, unlike the nullopt
   // for bytes that are no entry.
   if (number_count <= static_cast<int>(kMaxColorsIndex)) return 0;
   size_t numbers_at = kHeaderBytes + static_cast<size_t>(names_bytes) + static_cast<size_t>(boolean_count);
   numbers_at += numbers_at % 2;  // the numbers start on an even byte
-  size_t width = magic == kMagicLongNumbers ? 4 : 2;
   // With 20 bytes of names and 3 booleans the numbers would start at 35, so they start at 36, and
   // number 13 in the 2-byte form is at 36 + 26 = 62.
   size_t at = numbers_at + kMaxColorsIndex * width;
   if (at + width > entry.size()) return std::nullopt;
-  int colors = width == 4 ? read_long(entry, at) : read_short(entry, at);
-  return colors < 0 ? 0 : colors;  // absent or cancelled: a terminal without colours
+  // A negative number is absent or cancelled: a terminal without colours.
+  return std::max(read_number(entry, at, width), 0);
 }
 
 std::optional<int> terminfo_max_colors(const std::string& term) {
